A cached raster can be lost although nothing is wrong with its file. When load() has no memory for the surface, or a read fails part way, it removes the file just as it removes a damaged one, and the next start must rasterise that picture again. Trimming has the same fault: a file whose size cannot be read, or that cannot be removed, falsifies the running total, so the directory can stay over its budget. Neither failure should be taken for a fact about the files. Damaged files must still be removed, and trimming should go on to newer files when an older one cannot be removed.

load() keeps its whole verdict in one bool, whole. It starts as the result of reading and checking the header, is updated by each row, and finally also depends on the surface, the end of the file and the pixel checksum. When whole is false at the end, the file is removed. That is right for a file that is cut short or altered. However, the same bool also turns false for reasons that have nothing to do with the file.

The clearest case is memory. If SDL_CreateRGBSurfaceWithFormat returns nullptr, the row loop does not run, and the expression whole && s != nullptr makes whole false. The header has just passed its checksum and the key matches, yet the file is removed because the process is short of memory at that moment. The second case is a short fread. The code compares the returned count with the expected one and never asks the stream whether it reached the end of the file or met an error.

Take a sound raster of 300 x 200, so a row is 1200 bytes. If the surface cannot be allocated, the present code has ours true, whole false and s null, and it removes a perfectly good file. If the read of row 150 fails with an I/O error, whole is false again and the file goes too. In both cases the caller gets nullptr, which is correct, but the next start has to rasterise the picture again, which is the work this cache exists to avoid.

The cause is that two values cannot carry the outcomes that load() has to tell apart. I want four: the raster was read and is sound, the file belongs to another key, the file is unusable, or the attempt failed. Only the third is a reason to remove anything. An enum called Reading in the anonymous namespace expresses this directly, and the decision in load() then becomes two plain comparisons.

A smaller repair would be a second bool set when the surface is null or ferror() reports an error. I decide against it because load() already combines ours, whole and s. A comment there has to explain that a sound file of another key arrives at the removal with whole still true. One more flag would make those combinations harder to follow, whereas named outcomes make that comment unnecessary.

So I split the reading into readHeader() and readPixels(), which both return a Reading. The order of the checks has to survive: nothing in the header is used before it is read in full and its checksum agrees, and the sides are bounded before a surface is allocated from them. readHeader() covers all of this and compares the key last. readPixels() is called only when readHeader() returns Sound. With early returns in these functions, the stream and the surface need owners, so I hold both in std::unique_ptr with small deleters and release the surface to the caller only on success.

For short reads, one helper asks ferror(). If it is set, the outcome is Failed; otherwise the file ended too early and is Unusable. In the example, a file that really ends in row 150 is still removed, while one whose read of row 150 fails is kept. The failed allocation also gives Failed and keeps the file. load() returns nullptr in all three cases, so callers need no change.

Keeping a file that cannot be read does not block the cache. The caller gets nullptr as before and can rasterise the picture, and store() probably then renames a fresh file over the old one. A wrong magic, another version, a bad checksum, impossible sides and extra bytes after the last row all remain reasons for removal. The fgetc() check keeps its present meaning: if it returns EOF, the pixel checksum decides, because every row is in memory by then.

trim() makes the same kind of mistake with its std::error_code. The overload of file_size() that takes one returns the largest std::uintmax_t on failure, and that value is added to total without a look at ec. Unsigned arithmetic wraps, so the total usually ends up one byte too small. If the failing file is the only one, the total is enormous and exceeds any ordinary budget.

The removal loop is worse. It asks for the size a second time, subtracts it, and only then calls remove(), whose result is ignored. With the sizes from the comment above the sort, 30, 25 and 20 MiB, the total is 75 MiB against a budget of 64. If the first file cannot be removed, the loop still computes 45 and stops, and 75 MiB stay on the disk. If the second size query fails instead, std::min takes the whole total off, the result is 0, and the loop stops as well.

I therefore want the time and the size recorded once per file, during the scan, and only when both queries succeed. A file that cannot be examined is left out of the total and of the candidates, probably because something else has just removed it. The loop then calls remove() first and subtracts the recorded size only if ec is clear. In the example, a failed removal leaves the total at 75, the 25 MiB file goes next, and the loop stops at 50. The undeletable file thus costs a newer one its place, but that is what holding the budget requires.

Two details need care here. remove() does not report an error for a path that no longer exists; it returns false with ec clear. Subtracting the size is right in that case too, because the space is free. Each recorded size was added exactly once and is subtracted at most once, so the total cannot wrap and the std::min guard is no longer needed. Skipping an entry with ec set does not end the scan either, since increment() sets ec afresh, as the comment on the loop already says.

The rest of trim() should behave as it does today. Abandoned temporary files are still removed, other kinds of file are still ignored, and the oldest time still goes first. The existing test sets file times of three, two and one hours ago on keys 41, 40 and 42 and expects that a trimmed cache loses key 40 but keeps 41, which load() has probably renewed in between. With no failing call, the recorded sizes equal the queried ones, so the same file is chosen.

Tests should pin down both sides of the distinction. A truncated file and one with a changed pixel must still disappear after load(). For a failed read, an empty directory created at the path from fileFor() should serve on Linux: it opens for reading but fread() fails, so today it is removed, and afterwards it must still exist. The allocation failure and the failed removal are harder to provoke portably, so I would check those by reading the branches, or with a replaced allocator if the test setup allows it.

@@ -4,7 +4,8 @@
  * file name; load() checks the header, the key and the pixels before handing out a surface, and
  * store() writes the same layout. Opening the cache trims it, using the file times that load()
  * renews. In memory the threads share only the directory path, fixed at construction, and an
- * atomic counter for temporary names.
+ * atomic counter for temporary names. load() removes a file only for what it holds, not because
+ * memory ran out or a read failed.
  */
 #include "raster_disk_cache.h"
 
@@ -15,6 +16,7 @@
 #include <cstddef>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -99,6 +101,55 @@
            h.askedHeight == static_cast<std::uint32_t>(k.height) && h.stretched == (k.stretched ? 1u : 0u);
 }
 
+struct FileCloser {
+    void operator()(std::FILE* f) const { std::fclose(f); }
+};
+struct SurfaceFreer {
+    void operator()(SDL_Surface* s) const { SDL_FreeSurface(s); }
+};
+using FilePtr = std::unique_ptr<std::FILE, FileCloser>;
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFreer>;
+
+// What an attempt to read a file came to.
+enum class Reading {
+    Sound,
+    Foreign,   // another picture under the same name (a hash's collision): left alone
+    Unusable,  // cut short, changed or of another version: the one reason to remove it
+    Failed,    // a read error or no memory, which says nothing about the file
+};
+
+// After a read that came up short: only the stream knows whether the file ended there.
+Reading shortRead(std::FILE* f) { return std::ferror(f) != 0 ? Reading::Failed : Reading::Unusable; }
+
+// The order matters: nothing in the header is used until it has been read in full and its checksum
+// agrees, and the sides are bounded before readPixels() allocates a surface from them.
+Reading readHeader(std::FILE* f, const RasterDiskCache::Key& key, Header& h) {
+    if (std::fread(&h, sizeof h, 1, f) != 1) return shortRead(f);
+    if (std::memcmp(h.magic, kMagic, sizeof kMagic) != 0 || h.version != kVersion || h.self != selfSum(h))
+        return Reading::Unusable;
+    if (h.width == 0 || h.height == 0 || h.width > static_cast<std::uint32_t>(kMostSide) ||
+        h.height > static_cast<std::uint32_t>(kMostSide))
+        return Reading::Unusable;
+    return sameKey(h, key) ? Reading::Sound : Reading::Foreign;
+}
+
+// Reads the rows that follow the header `h` into a new surface.
+Reading readPixels(std::FILE* f, const Header& h, SurfacePtr& s) {
+    s.reset(SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32,
+                                           SDL_PIXELFORMAT_ARGB8888));
+    if (s == nullptr) return Reading::Failed;
+    const std::size_t row = static_cast<std::size_t>(h.width) * 4;
+    for (int y = 0; y < s->h; ++y) {
+        unsigned char* to = static_cast<unsigned char*>(s->pixels) +
+                            static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch);
+        if (std::fread(to, 1, row, f) != row) return shortRead(f);
+    }
+    // The file must end right after the last row, so extra bytes make it invalid just as missing
+    // ones do.
+    if (std::fgetc(f) != EOF) return Reading::Unusable;
+    return pixelSum(s.get()) == h.pixels ? Reading::Sound : Reading::Unusable;
+}
+
 }  // namespace
 
 // The directory need not exist yet: trim() then finds nothing to do.
@@ -128,43 +179,21 @@
 
 SDL_Surface* RasterDiskCache::load(const Key& key) const {
     const std::filesystem::path file = fileFor(key);
-    std::FILE* f = std::fopen(file.string().c_str(), "rb");
+    FilePtr f(std::fopen(file.string().c_str(), "rb"));
     if (f == nullptr) return nullptr;
     Header h{};
-    SDL_Surface* s = nullptr;
-    // The order matters: nothing in the header is used until it has been read in full and its
-    // checksum agrees, and the sides are bounded before a surface is allocated from them.
-    bool whole = std::fread(&h, sizeof h, 1, f) == 1 && std::memcmp(h.magic, kMagic, sizeof kMagic) == 0 &&
-                 h.version == kVersion && h.self == selfSum(h) && h.width > 0 && h.height > 0 &&
-                 h.width <= static_cast<std::uint32_t>(kMostSide) && h.height <= static_cast<std::uint32_t>(kMostSide);
-    // Another picture under the same name (a hash's collision) is not this
-    // one: left alone, and made again.
-    const bool ours = whole && sameKey(h, key);
-    if (ours) {
-        // On success this surface passes to the caller, who frees it with SDL_FreeSurface.
-        s = SDL_CreateRGBSurfaceWithFormat(0, static_cast<int>(h.width), static_cast<int>(h.height), 32,
-                                           SDL_PIXELFORMAT_ARGB8888);
-        const std::size_t row = static_cast<std::size_t>(h.width) * 4;
-        for (int y = 0; s != nullptr && whole && y < s->h; ++y)
-            whole = std::fread(static_cast<unsigned char*>(s->pixels) +
-                                   static_cast<std::size_t>(y) * static_cast<std::size_t>(s->pitch),
-                               1, row, f) == row;
-        // The file must end right after the last row, so extra bytes make it invalid just as
-        // missing ones do.
-        whole = whole && s != nullptr && std::fgetc(f) == EOF && pixelSum(s) == h.pixels;
-    }
-    std::fclose(f);
-    if (ours && whole) {
-        std::error_code ec;  // used now: the last to go when the directory is trimmed
+    SurfacePtr s;
+    Reading reading = readHeader(f.get(), key, h);
+    if (reading == Reading::Sound) reading = readPixels(f.get(), h, s);
+    f.reset();
+    std::error_code ec;
+    if (reading == Reading::Sound) {
+        // used now: the last to go when the directory is trimmed
         std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now(), ec);
-        return s;
-    }
-    if (s != nullptr) SDL_FreeSurface(s);
-    // A sound file that belongs to another key gets here with whole still true and is kept.
-    if (!whole) {
-        std::error_code ec;
-        std::filesystem::remove(file, ec);
-    }
+        // The surface passes to the caller, who frees it with SDL_FreeSurface.
+        return s.release();
+    }
+    if (reading == Reading::Unusable) std::filesystem::remove(file, ec);
     return nullptr;
 }
 
@@ -222,7 +251,13 @@
 
 void RasterDiskCache::trim(std::uintmax_t budgetBytes) {
     std::error_code ec;
-    std::vector<std::pair<std::filesystem::file_time_type, std::filesystem::directory_entry>> files;
+    // The size is asked for once, so that what a removal takes off the total is what was added.
+    struct Cached {
+        std::filesystem::file_time_type used;
+        std::uintmax_t size;
+        std::filesystem::path path;
+    };
+    std::vector<Cached> files;
     std::uintmax_t total = 0;
     // increment() sets ec afresh, so trouble with one entry in the body does not end the scan.
     for (std::filesystem::directory_iterator it(directory_, ec), end; !ec && it != end; it.increment(ec)) {
@@ -236,19 +271,24 @@
         }
         // Files of other kinds are neither counted nor removed.
         if (e.path().extension() != ".px") continue;
-        total += e.file_size(ec);
-        files.emplace_back(e.last_write_time(ec), e);
+        // On failure these return values that are no size and no time, so the file is passed over.
+        const std::uintmax_t size = e.file_size(ec);
+        if (ec) continue;
+        const std::filesystem::file_time_type used = e.last_write_time(ec);
+        if (ec) continue;
+        total += size;
+        files.push_back({used, size, e.path()});
     }
     if (total <= budgetBytes) return;
     // Oldest time first. With 30, 25 and 20 MiB in that order and a budget of 64, removing the
     // first leaves 45 and the loop stops.
-    std::sort(files.begin(), files.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
-    for (const auto& [time, e] : files) {
+    std::sort(files.begin(), files.end(), [](const Cached& a, const Cached& b) { return a.used < b.used; });
+    for (const Cached& c : files) {
         if (total <= budgetBytes) break;
-        // The total is unsigned, so no more than what is left is taken off and it cannot wrap
-        // round.
-        total -= std::min(total, e.file_size(ec));
-        std::filesystem::remove(e.path(), ec);
+        // A file that cannot be removed still takes up its space, so the next one has to go. One
+        // that is already gone is no error and counts as removed.
+        std::filesystem::remove(c.path, ec);
+        if (!ec) total -= c.size;
     }
 }
 
